JPEG and TIFF previews ignore how a picture is meant to be held. A JPEG photo whose Exif data says it was taken with the camera turned or mirrored is shown exactly as the sensor stored it, so portraits lie on their side. A TIFF whose orientation tag puts its first row at the left or right comes out unturned, and in some cases mirrored as well. Both should be previewed upright, with width and height exchanged where needed, and a turned JPEG must still be decoded large enough for the frame. Pictures without an orientation should look as they do now.

The preview has two readers whose formats can say that the stored rows are not the rows to look at, and neither handles this fully. For a JPEG, DecodeJpeg fills a JpegPixels with the decoded size and the CMYK flags, and ReadJpeg returns the image built from it. Nothing there records an orientation. For a TIFF, ReadTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and trusts that to be enough.

That TIFF request is only half right. libtiff can mirror a raster horizontally or vertically, but it never exchanges rows and columns, because the raster it fills has the width and height of the stored picture. The four orientations whose first row is the top or the bottom therefore come out correctly. For the four whose first row is the left or the right side, libtiff applies the mirroring of the related top or bottom orientation and leaves out the turn.

A small example shows it. Take a TIFF of 3 x 2 pixels with rows a b c and d e f and orientation 6, which puts the first row at the right and the first column at the top. Today the image is 3 x 2 with rows c b a and f e d, a mirrored picture lying on its side. The upright picture is 2 x 3 with rows d a, e b and f c, and the new code produces exactly that.

The Exif orientation of a JPEG uses the same eight numbers as the TIFF tag, since an Exif segment holds a small TIFF directory. One function can therefore serve both readers. I add Upright, which takes the pixels as stored and the orientation, and works out for every output pixel which stored row and column it comes from. Exchanging the sides, reversing the columns and reversing the rows are three independent decisions, and together they cover all eight values.

For that to work, the TIFF must arrive as stored. I read the file's own orientation with TIFFGetFieldDefaulted and pass it back as the requested one, so libtiff has nothing to mirror, and Upright does the whole job. The alternative is to keep asking for top left and to correct only the four turned cases afterwards. That needs a second mapping that undoes what libtiff has already flipped, and it is harder to check than one table of eight cases.

Qt offers QImage::transformed with a matrix, which I also considered. A plain copy of 32-bit words is simpler to reason about here. It keeps the image format, whether that is the Format_RGBA8888 of ReadTiff or the RGB image of ReadJpeg, and no interpolation can creep in. The cost is a second image of the same size for a moment, and only for pictures that really have another orientation, since top left returns the image unchanged.

For the JPEG I let libjpeg find the segments. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list, and jpeg_destroy_decompress releases them with everything else. ExifOrientation then looks for the tag in the first directory of a segment. It has no destructor-bearing state that a longjmp could skip, which matters because DecodeJpeg depends on that property. XMP data also travels in APP1, so the loop goes on to the next segment as long as the answer is top left.

The segment is outside data, so the parser checks lengths before it reads. It requires the Exif signature and the 8-byte TIFF header, the number 42, a directory offset that leaves room for the entry count, and 12 whole bytes for each entry. A value outside 1 to 8 counts as top left. A damaged Exif segment therefore does not cost the user the preview: the photo is shown as stored, just as it is today.

The JPEG scale choice has to know about the turn as well. The present loop compares the stored width with frameWidth and the stored height with frameHeight. Take a photo stored as 1640 x 1000 with orientation 6 and a frame of 200 x 250. At 1/8 the decoder gives 205 x 125, and 205 reaches 200, so the loop stops there. Once turned, that image is 125 x 205, which is smaller than the frame both ways, so the preview would be drawn small although the photo is far larger than the frame.

With the exchange, the stored width is measured against 250 and the stored height against 200. The 1/8 step no longer qualifies, and 2/8 gives 410 x 250, which does. Upright then returns 250 x 410, and ThumbnailRect fits that as 152 x 250, the full height of the frame. A photo of 6000 x 4000 with orientation 6 still decodes at 1/8 to 750 x 500, becomes 500 x 750 and ends up as 166 x 250 instead of today's 200 x 133.

Callers notice one thing: for the four turned orientations the returned image has its sides exchanged. The open dialog places the preview by the size of the image it receives, so it follows without any change. Whether the editor itself turns such a picture when it is opened still has to be checked, because the preview and the opened picture should agree.

A test should pin down all eight orientations on a small TIFF with distinct pixels, comparing each result with the same upright picture, since one reversed flag would otherwise go unnoticed. For JPEG, a segment in each byte order, one cut off inside the directory and one with the value 9 cover the parser. The 1640 x 1000 case guards the scale choice. Colours in a JPEG test need some tolerance, so large blocks of plain colour in the corners are better than single pixels.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// --- orientation --------------------------------------------------------------------------
+
+// The picture as it is to be looked at, from its 32-bit pixels as stored.
+// `orientation` says at which sides the stored rows and columns begin, in the
+// numbers that TIFF and Exif share; from ORIENTATION_LEFTTOP on, the stored rows
+// are the columns of the upright picture.
+QImage Upright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == ORIENTATION_TOPLEFT)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    QImage upright(turned ? h : w, turned ? w : h, stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(flipRows ? h - 1 - row : row));
+            to[x] = from[flipColumns ? w - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
+// The orientation in an APP1 segment of a JPEG file: the tag in the first directory
+// of its Exif data. Top left when the segment is something else, is cut short or
+// holds no orientation that exists.
+int ExifOrientation(const unsigned char* segment, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6;
+    if (size < kSignatureSize + 8 || std::memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return ORIENTATION_TOPLEFT;
+    const unsigned char* tiff = segment + kSignatureSize;
+    const std::size_t length = size - kSignatureSize;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const std::size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (word(2) != 42 || directory > length - 2)
+        return ORIENTATION_TOPLEFT;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = word(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+        const int value = static_cast<int>(word(at + 8));
+        if (word(at) == TIFFTAG_ORIENTATION && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+            return value;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // --- JPEG ---------------------------------------------------------------------------------
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
@@ -54,6 +108,7 @@
     int height = 0;
     bool cmyk = false;
     bool invertedCmyk = false;
+    int orientation = ORIENTATION_TOPLEFT;   // of the pixels, which are as stored
 };
 
 // Plain C in C++ clothing: nothing between setjmp and the jumps has a destructor,
@@ -74,17 +129,26 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The smallest of 1/8, 2/8, 4/8 and 8/8 that still fills the frame one way.
+    int orientation = ORIENTATION_TOPLEFT;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == ORIENTATION_TOPLEFT;
+         marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    // The smallest of 1/8, 2/8, 4/8 and 8/8 that still fills the frame one way once
+    // the picture is upright: the stored width may be the height to look at.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const auto fillWidth = static_cast<unsigned long>(turned ? frameHeight : frameWidth);
+    const auto fillHeight = static_cast<unsigned long>(turned ? frameWidth : frameHeight);
     unsigned numerator = 8;
     for (unsigned n : {1u, 2u, 4u}) {
         const unsigned long w = (cinfo.image_width * n + 7) / 8;
         const unsigned long h = (cinfo.image_height * n + 7) / 8;
-        if (w >= static_cast<unsigned long>(frameWidth) || h >= static_cast<unsigned long>(frameHeight)) {
+        if (w >= fillWidth || h >= fillHeight) {
             numerator = n;
             break;
         }
@@ -127,6 +191,7 @@
     out->height = static_cast<int>(height);
     out->cmyk = cmyk;
     out->invertedCmyk = inverted;
+    out->orientation = orientation;
     return true;
 }
 
@@ -153,7 +218,7 @@
         }
     }
     std::free(pixels.bits);
-    return image;
+    return Upright(image, pixels.orientation);
 }
 
 // --- TIFF ---------------------------------------------------------------------------------
@@ -221,6 +286,8 @@
     QImage image;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     char why[1024] = {};
     if (stream.errors == 0 && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && width > 0 && height > 0 &&
@@ -229,12 +296,13 @@
         // The raster is ABGR words, red in the low byte: RGBA bytes in memory.
         if (image.isNull() ||
             !TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(image.bits()),
-                                       ORIENTATION_TOPLEFT, 0) ||
+                                       orientation, 0) ||
             stream.errors > 0)
             image = QImage();
     }
     TIFFClose(tif);
-    return image;
+    // Read as stored, in the file's own orientation: libtiff mirrors but never turns.
+    return Upright(image, orientation);
 }
 
 // --- bitmaps and Qt's readers ---------------------------------------------------------------
